The pixel checks in the window tests can only read a window that is 600 pixels high, so nothing proves that drawing is placed correctly at any other size. Make pixel reading follow the height of the open window. Also cover a 640 by 480 window opened in place of the first: its size, GL viewport, clearing and one-pixel-per-unit drawing down to the bottom right corner.

BackBufferPixel takes a row counted from the top, but glReadPixels counts rows from the bottom, so the helper has to flip the row. It does that with the literal 600, which is correct only while the current graphics is 600 pixels high. For a 480-pixel-high window, asking for (639, 479) computes 600 - 1 - 479 = 120 from the bottom, which is row 359 from the top and not the last row. Asking for (0, 0) computes 599, which lies outside the back buffer, so the value read there means nothing.

The helper is the obstacle, and the missing coverage is what matters. A window that replaces another one has to get a viewport and a projection of its own. If either kept the values of the previous window, drawing would land in the wrong place, and a test that reopens at the same size cannot notice that. The fixture probably opens 800 by 600, so 640 by 480 differs in both dimensions while keeping the same shape.

I take the height from GraphicsHeight(), which reports the current graphics, rather than adding a height parameter. Every existing call then stays as it is, and a new test cannot pass a height that disagrees with the window it opened. At 600 pixels the result is unchanged: row 0 still reads 599 and row 599 still reads 0. At 480 pixels, row 0 reads 479 and row 479 reads 0. The one condition is that a graphics must be current, but reading the back buffer needs a current context anyway.

The new case opens the second window through OpenGraphics, which closes what an earlier call opened, and stores it in g. It checks the reported size and the drawable size first, then clears to 10, 20, 30 and expects 0x0A141E in the top left and bottom right pixels. The viewport is queried after the clear, so it is the one that drawing really uses. I do not assert the viewport's origin separately, because the pixel checks already depend on it.

The quad belongs in the bottom right corner, from (630, 470) to (640, 480), because an error of scale or origin is largest there. With a projection still sized 800 by 600 in a 640 by 480 viewport, every coordinate would shrink to 0.8 of its value, so the quad would cover about 504 to 512 across and 376 to 384 down, and (639, 479) would keep the clear colour. Checking that (630, 470) and (639, 479) are red, while (629, 470) and (630, 469) are still the clear colour, pins the quad's inner edges to the exact pixel as well as its far corner. I draw with plain GL calls and with texturing off, so the test measures the context's own setup and not the 2D drawing functions.

@@ -38,7 +38,7 @@
   static uint32_t BackBufferPixel(int x, int y_from_top) {
     unsigned char rgba[4] = {0, 0, 0, 0};
     glReadBuffer(GL_BACK);
-    glReadPixels(x, 600 - 1 - y_from_top, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(x, GraphicsHeight() - 1 - y_from_top, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
   }
 
@@ -120,6 +120,38 @@
   EXPECT_EQ(BackBufferPixel(9, 19), 0x000000u);
 }
 
+TEST_F(GLWindow, AWindowOfAnotherSizeGetsItsOwnViewportAndProjection) {
+  g = OpenGraphics(640, 480, 0, 60, 0);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(GraphicsWidth(), 640);
+  EXPECT_EQ(GraphicsHeight(), 480);
+  int dw = 0, dh = 0;
+  SDL_GL_GetDrawableSize(Window(), &dw, &dh);
+  EXPECT_EQ(dw, 640);
+  EXPECT_EQ(dh, 480);
+  SetClsColor(10, 20, 30);
+  Cls();
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 640);
+  EXPECT_EQ(viewport[3], 480);
+  EXPECT_EQ(BackBufferPixel(0, 0), 0x0A141Eu);
+  EXPECT_EQ(BackBufferPixel(639, 479), 0x0A141Eu);
+  // The bottom right corner, where a size left over from the first window shows most.
+  glDisable(GL_TEXTURE_2D);
+  glColor3ub(255, 0, 0);
+  glBegin(GL_QUADS);
+  glVertex2f(630, 470);
+  glVertex2f(640, 470);
+  glVertex2f(640, 480);
+  glVertex2f(630, 480);
+  glEnd();
+  EXPECT_EQ(BackBufferPixel(630, 470), 0xFF0000u);
+  EXPECT_EQ(BackBufferPixel(639, 479), 0xFF0000u);
+  EXPECT_EQ(BackBufferPixel(629, 470), 0x0A141Eu);
+  EXPECT_EQ(BackBufferPixel(630, 469), 0x0A141Eu);
+}
+
 TEST_F(GLWindow, SwapIntervalIsSentOnlyWhenSyncChanges) {
   Flip(0);
   int sends = GLSwapIntervalSends();
